Several command-line tests accept exit status 0 as proof that a verb did its work. An in-place import, batch or set could leave an empty or damaged channel table, and an output with a 255-byte name could hold the wrong content, without a test failing there. The checks should also look at what these runs leave in the file. The tests should further show a 400-470 MHz file with its first and last channels filled, and confirm that batch and set leave the channels outside their range as they were. The program itself stays unchanged.

The weakness is clearest at the end of the test about outputs that are also inputs. Three commands run there on `f`: an import, a batch over channels 2 to 3, and a set of `beep=On`. Each is compared only with status 0. The comment says that an output may be an input of the same kind, but nothing reads the file afterwards, and in-place runs are exactly where a mistake costs the user the data.

Take the import as the first example. If it wrote a valid but blank data file and returned 0, the present line would pass, and so would the batch and set lines after it. With the new lines, `Rows("f.dat")` is empty in that case, so `Numbers(imported)` is an empty list instead of `{"1"}`, and the test stops with that difference. In a correct run the list holds `"1"`, and the row starts with `1\t150.00000\t`.

I compare only the start of that row on purpose. The list has the columns `Location` and `Frequency` and gives 150 for location 1. It says nothing about a transmit frequency, signalling or power. What import chooses for those is its own decision, and I do not want to fix a guess here. The receive frequency does follow from the list, because frequency texts in this program have five decimals.

For the batch I need two facts: the numbers are now 1, 2 and 3, and the row of channel 1 is the same string as before. Batch picks the frequencies of the two new channels itself, so I leave their contents open. After the set, the whole list of rows must equal the list from before. That does not prove that `beep` was stored. It proves that changing a feature does not disturb the channels, and I claim no more than that in the comment.

All of these checks go through `show`, because that is what a user would look at. The alternative is to decode the file and compare bytes of the image. A verb that saves a file may well refresh bookkeeping bytes in the image, so a byte comparison could fail on a file that is perfectly right. Rows are also easier to read in a failure message than 4096 numbers.

The fixture therefore gets `Rows`, which runs `show`, checks its status, splits the output into lines and drops the band line and the header. If there are fewer than two lines, it records a failure and returns an empty list, so the `erase` call never runs past the end. `Numbers` is a plain function that takes the text before the first tab of each row.

The second gap is the far end of the channel table. The highest row expected by the hand-made `show` test is number 5, while the table has 199 channels. The last channel has index 198, so its record starts at 198 * 16 = 3168 and its flags byte is at 3180. The fourth and fifth name characters sit in a separate pair at 0xC70 + 2 * 198, which is 0xDFC. An off-by-one error in the row loop or in the name pair would show up there and in no early row.

`FillEndChannels` fills both ends of the table and returns the two rows that `show` must print. The names `FIRST` and `LAST9` have five characters, so both bytes of the name pair matter. The two channels have their frequencies and their signalling crossed over: the first receives with 88.5 and transmits with D023I, and the last does the opposite. A mix-up between receive and transmit, or between the two channels, therefore changes the text. I use `kFirstChannel`, `kLastChannel` and `FlagsAddress` from the channel record header instead of calculating the addresses again.

As the second example, `FillEndChannels(image, "450")` on a 400-470 MHz file must give `1\t450.00000\t450.50000\t88.5\tD023I\tOff\tAdd\tLow\tFIRST` and a row 199 with the two frequencies swapped. The flags value 0xD9 has the BCL bits clear, the scan bit set and the high power bit clear, hence Off, Add and Low. The value 0xF5 has the QT bit and the high power bit set and the scan bit clear, hence QT/DQT, Del and High.

I start from the output of `new --band 400-470` instead of setting band bytes by hand. The test then does not need to know how that band is coded in the image; it only decodes the file, sets the channels and writes it back. The same test moves both frequencies of channel 1 to 145 MHz and expects only row 199 to remain. The Chinese output is checked up to the transmit signalling only, because tones and DCS codes read the same in both languages while the later columns are translated.

`BatchAndSetLeaveTheOtherChannelsAlone` uses the same two channels at 150 MHz in a file of the default band. Batch fills 197 and 198, right beside the last channel, so a write that runs one slot too far would damage row 199. The numbers must be 1, 197, 198 and 199, with the first and last rows exactly as returned by `FillEndChannels`. The set into another file must then give the same rows. Because both commands write to a new name, I also check that `ends.dat` keeps its bytes.

The third place is the loop over the verbs that write files. The run with the 255-character name is checked by its status and by the name it leaves in the folder, not by its content. The same verb has already written `t/private` through the link, so for the verbs other than `print` I can require that both files hold the same bytes. For `print` I cannot, since a PDF may carry the time of its creation. There I only require that the file starts with `%PDF-`, which any PDF writer puts first.

The pipe test already has the count of three imported channels on standard error and compares the output of `show` for the two files. It would still accept the wrong three channels if both outputs had the same mistake. One further line pins the numbers 1, 2 and 3 in `c.dat`, which is the range given to batch for the source file.

The existing expectations keep their values, and the status checks for import, batch and set stay beside the new ones. I use `ASSERT_EQ` where a later line indexes into the rows, so a missing row ends the test with a message instead of reading past the vector. The new helpers need `<sstream>`, `<string>` and `<vector>`, so I include them directly. What still has to be checked is a full run of the suite against the built tool, above all batch at 197 to 198, where I assume that its default frequencies stay within the band as they probably do for the low channels.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/DataFile.h"
 #include "core/files/FileIo.h"
@@ -51,12 +54,73 @@
     EXPECT_TRUE(ReadWholeFile(Path(name), bytes).ok);
     return bytes;
   }
+  // Read() and Write() for a data file whose channels a test sets itself.
+  RadioImage ReadImage(const std::string& name) const {
+    RadioImage image;
+    const auto bytes = DecodeDataFile(Read(name));
+    EXPECT_TRUE(bytes) << name;
+    if (bytes) image.Assign(*bytes);
+    return image;
+  }
+  void WriteImage(const std::string& name, const RadioImage& image) const {
+    Write(name, *EncodeDataFile(image.Bytes()));
+  }
+  // The channel rows "show" prints for a data file, without the band and the header above them.
+  // They are compared instead of the image's bytes, since a verb may refresh bytes no row shows.
+  std::vector<std::string> Rows(const std::string& name) const {
+    const CliRun run = Cli("show " + Path(name));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> rows;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    if (rows.size() < 2) {
+      ADD_FAILURE() << "no band and header: " << run.out;
+      return {};
+    }
+    rows.erase(rows.begin(), rows.begin() + 2);
+    return rows;
+  }
   test::TempFolder folder_;
 };
 
 // The order of the columns is also the order of the tabbed fields in the rows that the tests below
 // expect.
 const std::string kHeaderEn = "CH\tRX Freq\tTX Freq\tDecode\tEncode\tBCL\tScan\tTX Power\tChName\n";
+
+// The channel numbers the rows start with.
+std::vector<std::string> Numbers(const std::vector<std::string>& rows) {
+  std::vector<std::string> numbers;
+  for (const std::string& row : rows) numbers.push_back(row.substr(0, row.find('\t')));
+  return numbers;
+}
+
+// The rows "show" prints for the channels at the two ends of the table.
+struct EndRows {
+  std::string first;
+  std::string last;
+};
+
+// Fills the first and the last channel with frequencies in the given whole megahertz. The two have
+// their frequencies and signalling crossed over, so a mix-up of receive and transmit, or of the
+// channels, changes a row. The names take all five characters.
+EndRows FillEndChannels(RadioImage& image, const std::string& megahertz) {
+  const std::string low = megahertz + ".00000";
+  const std::string high = megahertz + ".50000";
+  EncodeFrequency(image, kFirstChannel, FrequencyField::Receive, low);
+  EncodeFrequency(image, kFirstChannel, FrequencyField::Transmit, high);
+  EncodeSignal(image, kFirstChannel, SignalField::Receive, "88.5");
+  EncodeSignal(image, kFirstChannel, SignalField::Transmit, "D023I");
+  image[FlagsAddress(kFirstChannel)] = 0xD9;  // Off, Add, Low
+  EncodeName(image, kFirstChannel, "FIRST");
+  EncodeFrequency(image, kLastChannel, FrequencyField::Receive, high);
+  EncodeFrequency(image, kLastChannel, FrequencyField::Transmit, low);
+  EncodeSignal(image, kLastChannel, SignalField::Receive, "D023I");
+  EncodeSignal(image, kLastChannel, SignalField::Transmit, "88.5");
+  image[FlagsAddress(kLastChannel)] = 0xF5;  // QT/DQT, Del, High
+  EncodeName(image, kLastChannel, "LAST9");
+  return {"1\t" + low + "\t" + high + "\t88.5\tD023I\tOff\tAdd\tLow\tFIRST",
+          "199\t" + high + "\t" + low + "\tD023I\t88.5\tQT/DQT\tDel\tHigh\tLAST9"};
+}
 
 TEST_F(CliTest, NewThenShowPrintsBandAndHeaderOnly) {
   ASSERT_EQ(Cli("new -o " + Path("blank.dat")).status, 0);
@@ -114,6 +178,43 @@
                          "5\t151.00000\t\tNone\t\tQT/DQT\tDel\tHigh\t\n");
 }
 
+TEST_F(CliTest, ShowPrintsBothEndsOfTheTableInAnotherBand) {
+  ASSERT_EQ(Cli("new --band 400-470 -o " + Path("uhf.dat")).status, 0);
+  RadioImage image = ReadImage("uhf.dat");
+  const EndRows ends = FillEndChannels(image, "450");
+  WriteImage("uhf.dat", image);
+  EXPECT_EQ(Rows("uhf.dat"), (std::vector<std::string>{ends.first, ends.last}));
+  // Frequencies, tones and codes read the same in both languages; the columns after them do not.
+  const CliRun zh = Cli("show --lang zh " + Path("uhf.dat"));
+  EXPECT_NE(zh.out.find("\n1\t450.00000\t450.50000\t88.5\tD023I\t"), std::string::npos) << zh.out;
+  EXPECT_NE(zh.out.find("\n199\t450.50000\t450.00000\tD023I\t88.5\t"), std::string::npos) << zh.out;
+
+  // 145 MHz is fine in the default band but lies outside this one, so the channel is hidden.
+  EncodeFrequency(image, kFirstChannel, FrequencyField::Receive, "145.00000");
+  EncodeFrequency(image, kFirstChannel, FrequencyField::Transmit, "145.60000");
+  WriteImage("uhf.dat", image);
+  EXPECT_EQ(Rows("uhf.dat"), (std::vector<std::string>{ends.last}));
+}
+
+TEST_F(CliTest, BatchAndSetLeaveTheOtherChannelsAlone) {
+  ASSERT_EQ(Cli("new -o " + Path("ends.dat")).status, 0);
+  RadioImage image = ReadImage("ends.dat");
+  const EndRows ends = FillEndChannels(image, "150");
+  WriteImage("ends.dat", image);
+  const ByteString before = Read("ends.dat");
+  // The range ends right beside the last channel, which a write of one slot too many would hit.
+  ASSERT_EQ(Cli("batch " + Path("ends.dat") + " -o " + Path("batch.dat") + " --from 197 --to 198").status, 0);
+  const std::vector<std::string> rows = Rows("batch.dat");
+  ASSERT_EQ(Numbers(rows), (std::vector<std::string>{"1", "197", "198", "199"}));
+  EXPECT_EQ(rows.front(), ends.first);
+  EXPECT_EQ(rows.back(), ends.last);
+  // A feature is no part of any channel.
+  ASSERT_EQ(Cli("set " + Path("batch.dat") + " beep=On -o " + Path("set.dat")).status, 0);
+  EXPECT_EQ(Rows("set.dat"), rows);
+  // The output had another name, so the input keeps its bytes.
+  EXPECT_EQ(Read("ends.dat"), before);
+}
+
 TEST_F(CliTest, PackAndUnpackKeepEveryByte) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated. Random bytes
   // also hold values no real radio would, which shows that neither verb corrects or clears
@@ -231,6 +332,14 @@
     // a suffix to the output's name could not be created.
     const std::string longest(255, 'n');
     EXPECT_EQ(Cli(with(command, at(longest))).status, 0);
+    // The same verb must write the same content here as through the link above. A PDF may carry the
+    // time it was made, so of that only the start is checked.
+    const ByteString written = Read("t/" + longest);
+    if (command.rfind("print", 0) == 0) {
+      EXPECT_EQ(std::string(written.begin(), written.end()).rfind("%PDF-", 0), 0u);
+    } else {
+      EXPECT_EQ(written, Read("t/private"));
+    }
 
     // Only unpack may send its output to standard output here; for the other verbs "-" is wrong
     // usage.
@@ -423,6 +532,7 @@
   // compares the resulting list with the original one.
   EXPECT_EQ(piped.err, "imported 3 channels, skipped 0, changed 0\n");
   EXPECT_EQ(Cli("show " + Path("c.dat")).out, shown.out);
+  EXPECT_EQ(Numbers(Rows("c.dat")), (std::vector<std::string>{"1", "2", "3"}));
 
   // After "--" an argument that looks like an option is an operand.
   ASSERT_EQ(Cli("new -o " + Path("-o")).status, 0);
@@ -502,8 +612,17 @@
   // Here the output is again an input, but both are data files, so the new content is of the same
   // kind. This run also needs l.csv to have come through the refused commands intact.
   EXPECT_EQ(Cli("import " + f + " " + l + " -o " + f).status, 0);
+  const std::vector<std::string> imported = Rows("f.dat");
+  ASSERT_EQ(Numbers(imported), (std::vector<std::string>{"1"}));
+  // The list gives a location and a frequency; the other columns are import's own choice.
+  EXPECT_EQ(imported[0].rfind("1\t150.00000\t", 0), 0u) << imported[0];
+  // Each later run has to keep the channels that the runs before it left in the file.
   EXPECT_EQ(Cli("batch " + f + " -o " + f + " --from 2 --to 3").status, 0);
+  const std::vector<std::string> filled = Rows("f.dat");
+  ASSERT_EQ(Numbers(filled), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(filled[0], imported[0]);
   EXPECT_EQ(Cli("set " + f + " beep=On -o " + f).status, 0);
+  EXPECT_EQ(Rows("f.dat"), filled);
 }
 
 }  // namespace
